Some converter tests that run several inputs at once barely look at the files the run leaves behind. The run with two inputs and no output option checks only that two files exist, so empty or swapped curves would pass. The run with reports for three inputs compares one curves file and ignores the other two. The test that refuses a second input with the same output name would miss curves written under another name in the work folder. These three tests should pin down which entries the work folder holds and that each curves file has the right contents.

The converter's main product is its curves files, and with several inputs it has to put the right curves under the right name for each one. Three of the tests that cover such runs are weaker on this than they look. The one that passes `ramps-17.den.txt` and `ramps-33.den.txt` without an output option checks exit status 0 and then calls `fs::exists` on two names. The one with `--report` compares standard output in full, but afterwards reads only `ramps-17_calibrationCurves`. The refusal test checks the message and the first input's file, and says nothing about other entries in the folder.

Take the run with two inputs, and suppose the converter wrote the curves of `ramps-17` into both outputs. Both `fs::exists` calls return true, the status is 0 and the test passes. It also passes if both files are empty, or if a third file named `densitometry_calibrationCurves` appears next to them. With the new checks, the first fault fails at the comparison of `ramps-33_calibrationCurves` with `expected("ramps-33")`, provided that the two stored curves differ, which they probably do. The third file fails the comparison of names, because the list then has three entries instead of two.

To catch a file nobody asked for, I need the contents of the folder as a whole. Checking that particular wrong names are absent only finds the mistakes I think of in advance. Counting entries is better, but a bare count does not say which name is wrong when it fails. So I add a small helper, `namesIn`, which returns the entry names as `Lines`. GoogleTest then prints both lists on a mismatch. `fs::directory_iterator` gives entries in an unspecified order, so the helper sorts them, and that needs `<algorithm>`.

The two `fs::exists` checks give way to the list comparison, and nothing is lost by that: the list can only be equal if both names are present. The contents are a separate question, so two `readBytes` comparisons against the stored curves follow. The converter is expected to write the same bytes whichever way the output name is chosen, so the stored curves should be right here too.

For the reports, the list has three names, and sorting puts `measured-black-falls_calibrationCurves` before `ramps-17_calibrationCurves` and `yellow-flat_calibrationCurves`. I do not want to rely on stored curves for the falling and the flat input as measured, since I would first have to check that the fixtures have them. Instead, each of the two is converted again on its own with `-o -`, and the file from the first run must equal that standard output. This says what matters here: neither the report nor the other inputs change an input's curves. Two empty results would also be equal, so the loop checks first that the single run printed something.

The output name inside that loop comes from the input path. For `measured-black-falls.den.txt`, the first `stem()` gives `measured-black-falls.den` and the second gives `measured-black-falls`, to which `_calibrationCurves` is appended. The names are also written out in the list just above, so a mistake in this derivation cannot hide a missing file. The single runs write to standard output, and the list is taken before them, so they cannot affect it.

In the refusal test, the work folder should hold exactly `other`, the folder with the copied input, and `ramps-17_calibrationCurves`. At present, a converter that printed the refusal but still saved the second input's curves as, say, `ramps-17_calibrationCurves.1` would pass. With the list it fails, because there are three entries. The helper does not descend into `other`, which is enough for this check, as the output belongs in the current folder.

One limit of the helper deserves a comment. `path::string()` converts to the ANSI code page on Windows, so it does not suit names beyond that page. The names in these three tests are plain ASCII. The captured streams do not disturb the lists either, since `runConverter` probably keeps them outside `workDir`; that is worth confirming, because the exact comparisons depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -31,6 +32,18 @@
 // unconverted on Windows too, so their line ends are part of the expectation.
 std::string expected(const std::string& name) {
     return readBytes(kFixtures + "/expected/" + name + "_calibrationCurves");
+}
+
+// The names of all entries of a folder, sorted, because a folder lists them in no fixed order.
+// Comparing the whole list also finds a file that should not be there. Only for names within the
+// ANSI code page, as string() converts to it on Windows.
+Lines namesIn(const fs::path& folder) {
+    Lines names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -163,8 +176,12 @@
     const ConverterRun run = runConverter(
         {kExamples + "/ramps-17.den.txt", kExamples + "/ramps-33.den.txt"}, work.path());
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(fs::exists(work.path() / "ramps-17_calibrationCurves"));
-    EXPECT_TRUE(fs::exists(work.path() / "ramps-33_calibrationCurves"));
+    // The list also shows that densitometry_calibrationCurves, the name for a single input, was
+    // not written as well.
+    EXPECT_EQ(namesIn(work.path()),
+              (Lines{"ramps-17_calibrationCurves", "ramps-33_calibrationCurves"}));
+    EXPECT_EQ(readBytes(work.path() / "ramps-17_calibrationCurves"), expected("ramps-17"));
+    EXPECT_EQ(readBytes(work.path() / "ramps-33_calibrationCurves"), expected("ramps-33"));
 }
 
 TEST_F(Converter, RefusesAnInputWhoseOutputAnEarlierOneWrote) {
@@ -177,6 +194,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     ASSERT_EQ(linesOf(run.standardError).size(), 1u);
     EXPECT_NE(run.standardError.find("other/ramps-17.den.txt: not written"), std::string::npos);
+    // The refused curves must not have gone to another name in the folder either.
+    EXPECT_EQ(namesIn(work.path()), (Lines{"other", "ramps-17_calibrationCurves"}));
     EXPECT_EQ(readBytes(work.path() / "ramps-17_calibrationCurves"), expected("ramps-17"));
 }
 
@@ -357,6 +376,20 @@
     EXPECT_EQ(run.standardOutput, printed(clean + "\n" + expectedReport("ramps-17") + falling +
                                           "\n" + expectedReport("measured-black-falls") + flat +
                                           "\n" + expectedReport("yellow-flat")));
+    EXPECT_EQ(namesIn(work.path()),
+              (Lines{"measured-black-falls_calibrationCurves", "ramps-17_calibrationCurves",
+                     "yellow-flat_calibrationCurves"}));
+    // Neither the report nor the other inputs may change an input's curves, so these two files
+    // must hold what a run of each input alone prints.
+    for (const std::string& input : {falling, flat}) {
+        SCOPED_TRACE(input);
+        const ConverterRun alone = runConverter({"-o", "-", input}, work.path());
+        EXPECT_EQ(alone.exitStatus, 0);
+        // Two empty results would be equal too.
+        EXPECT_FALSE(alone.standardOutput.empty());
+        const std::string output = fs::path(input).stem().stem().string() + "_calibrationCurves";
+        EXPECT_EQ(readBytes(work.path() / output), alone.standardOutput);
+    }
     EXPECT_EQ(readBytes(work.path() / "ramps-17_calibrationCurves"), expected("ramps-17"));
 }
 
